The console test checks the beginnings of three screen rows against expected text, and each check carries a hand-counted length that must match that text. Make the expected text alone decide how much of a row is compared, and make a failing check show the whole row.

Three expectations in `ShowsNamesAsTheirCharacters` compare only the start of a row: `rows[1].substr(0, 20)`, `rows[2].substr(0, 19)` and `rows[4].substr(0, 35)`. Each number is just the length of the literal next to it, so the same fact is written twice. Anyone who changes one of these texts has to recount it, and the escapes make that error-prone, because `\u20ac` is six characters in the source but one in the string. If the count and the literal disagree, the check fails even when the row is right. A real failure also prints only the cut-off start of the row, although the rest would help to explain it.

I want one small predicate, `BeginsWith`, that takes the row and the expected beginning and gets the length from the latter. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test body and a failure still points to the line of the row concerned. A void helper with `EXPECT_EQ` inside it would report its own line instead. A loop over a table of expected rows would also drop the counts, but it would either loosen the checks of `rows[0]` and `rows[3]`, which compare the full row, or need a flag to tell the two kinds apart. Those two stay as they are.

The comparison accepts exactly what the present one accepts. For a second row of `  slot 0  sport€.big` followed by anything else, `substr(0, 20)` gives the 20 characters of the literal, and `row.compare(0, beginning.size(), beginning)` compares the same 20 and returns 0. If the row holds `?` in place of `€`, both forms fail, but the new message contains the full row next to the expected beginning.

A row shorter than the expected text needs no special case. For an empty row, `substr(0, 20)` yields an empty string, which differs from the literal; `compare` also limits itself to the characters that exist and returns a nonzero value. I pass both texts through `testing::PrintToString`, so that they appear quoted in the failure message. The existing test keeps pinning down the same five rows, so it needs no further cases.

@@ -90,6 +90,13 @@
     return static_cast<int>(status);
 }
 
+// Whether `row` begins with `beginning`; a failure shows the whole row.
+testing::AssertionResult BeginsWith(const std::wstring& row, const std::wstring& beginning) {
+    if (row.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(row) << " does not begin with "
+                                       << testing::PrintToString(beginning);
+}
+
 TEST(CliConsoleTest, ShowsNamesAsTheirCharacters) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     ScopedTempDir dir;
@@ -103,12 +110,12 @@
     const std::vector<std::wstring> rows = console.Rows(5);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], L"Archives, in the order a run reads them:");
-    EXPECT_EQ(rows[1].substr(0, 20), L"  slot 0  sport\u20ac.big");
-    EXPECT_EQ(rows[2].substr(0, 19), L"  slot 1  stad\u00e9.big");
+    EXPECT_TRUE(BeginsWith(rows[1], L"  slot 0  sport\u20ac.big"));
+    EXPECT_TRUE(BeginsWith(rows[2], L"  slot 1  stad\u00e9.big"));
     EXPECT_EQ(rows[3], L"Refused:");
     // Refused under the name the folder holds, which code page 1252 lacks.
-    EXPECT_EQ(rows[4].substr(0, 35),
-              L"  \u0441\u0442\u0430\u0434.big: File \"\u0441\u0442\u0430\u0434.big\" has a c");
+    EXPECT_TRUE(BeginsWith(
+        rows[4], L"  \u0441\u0442\u0430\u0434.big: File \"\u0441\u0442\u0430\u0434.big\" has a c"));
 }
 
 }  // namespace
